The combat template tests repeat their setup. Placing a prop or a rocket spells out the same unrotated instantiation, two tests build zombies that stay in the world after death and look up their damage component again for each check, and the same gun position and direction are typed out twice. The cluster rocket test also mixes its stepping and counting loops with its checks. Give this shared setup one home in the test scene, so that each test reads as its scenario and its expectations. The positions, amounts, order of frames and checks must stay as they are.

These tests are short scenarios, but a good part of each one is plumbing. The barrel, the crate and the cluster rocket are all created with `instantiate(s.world, ..., math::identity())`, where only the template and the position differ. The world argument is always the scene's own and the rotation is always the identity, so two of the three arguments tell the reader nothing about the scenario.

The zombies have a similar problem. The launcher test and the barrel test both pass options with `.deadReplacement = false`, and both then call `getComponent<CharacterDamage>()` inside their expectations, the barrel test twice. The reason for that option is explained in the launcher test only. In the barrel test the comment above the zombie is about its place beside the line of fire, so a reader who starts there has to work out for himself why the replacement is switched off.

`ArmedScene` is the natural home for the shared parts. It already holds the camera and `squeeze`, and it derives from `test::CombatScene`, which supplies `spawnZombie`, `wall` and `gun`. I could put the helpers into that base scene instead, but the other combat tests probably have no need of them, and a change to a shared header is more than this cleanup calls for. Free functions in the anonymous namespace would work too, but each would need the scene as a parameter, whereas a member reaches `world` and `tw` directly.

`place` takes a template and a position and returns the `SceneObject&` that `instantiate` returns. The templates come from functions that return by value, so a const reference parameter binds to a temporary that lives until the call is over, just as the temporary does today. The cluster rocket test still wraps the result in a `Ref<SceneObject>`, because it has to notice when the rocket is gone.

`lastingZombie` takes a position and hit points, and returns the `CharacterDamage` component instead of the object. Neither test uses the zombie for anything but that component, so `zombie.hitPoints` and `zombie.explosionCheck` say directly what is being checked. Holding a plain reference across the kill is safe for the same reason that the present lookup after the kill is safe: without a replacement the object stays in the world, and `getComponent` returns only live components. The comment giving that reason moves to the helper, where it covers both tests.

Inside `lastingZombie` I assign the two options one at a time and do not use a braced initializer. Today the braces receive the constants 80 and 100, which convert to any arithmetic field type that can hold them. A `float` parameter is no longer a constant, and in braces it would be a narrowing error if the field had an integer type. I expect the field to be a `float`, as `CharacterDamage::hitPoints` is, but plain assignment compiles in either case and costs only two more lines.

The barrel and crate tests each build a gun at `{0, 0.5f, 0}` that shoots along `{0, 0, 1}`, with a power of 10 and 30 respectively. `lowGun` keeps the position and the direction and leaves the power to the caller, since the power is what matters to each scenario. I do not let it fire as well, because the crate test needs two shots from the same gun and reads the health between them. The base `gun` helper also runs a frame after building the weapon, so the call has to stay where it is, after the explicit `s.tw.frames(1)`.

The crate shows that the numbers come through unchanged. Today a crate with 50 health takes one shot of 30 and is expected to read 20, and the second shot takes it to -10 and breaks it. With `s.place(content::healthCrateTemplate(50), {0, 0.5f, 6})` and `s.lowGun(30)`, the same template stands at the same point and the same gun fires the same two shots, so the expected 20 and the break on the second shot both still hold.

The cluster rocket test has two loops in its body. The first steps single frames with `while (rocket && frames++ < 120)`, and its counter lives on for the rest of the test although nothing reads it afterwards. `stepUntilGone` expresses this as a `for` loop that checks the object first and then the limit. If the rocket goes during frame 40, for example, both forms stop after 40 frames. If it never goes, both run exactly 120 frames and the following `ASSERT_FALSE(rocket)` fails.

That helper must keep stepping one frame at a time. A single longer run would be shorter to write, but the bomblets burst at the end of a short life, and the count has to be taken while they are still flying. The test therefore keeps a comment on why the timing matters, while the helper explains the purpose of its limit. I pass the limit in from the test because how long a flight may take depends on the scenario.

The second loop adds the result of a string comparison to an `int`, which works but takes a second look. `projectilesNamed` counts with a plain `if` over the same `findAll<Projectile>()`. For a cluster count of 6, both the present sum and the new function give 7 when seven live projectiles are named "Bomblet". The comment on why 6 releases 7 stays beside the expectation, because it explains the expected value and not the counting.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. What these tests have to keep pinning down is the zombie's hit points after the rocket and after the blast, the crate's 20 health between shots, and the seven bomblets. Each of those checks keeps its bound and its expected value. I leave single-use setup such as the launcher's `warmup = false` in its own test, because there it describes the scenario.

@@ -25,6 +25,32 @@
   ArmedScene() {
     camera = &world.createObject("Camera", &player->transform());
     camera->transform().setLocalPosition({0, 1.6f, 0});
+  }
+  // Puts one object made from the template into the scene, unrotated.
+  SceneObject& place(const SpawnTemplate& original, const Vec3& at) {
+    return original.instantiate(world, at, math::identity());
+  }
+  // A zombie with no replacement on death, so its object stays in the world and its hit points can
+  // still be read after a kill. Returns the component that holds them.
+  CharacterDamage& lastingZombie(const Vec3& at, float hitPoints) {
+    content::ZombieOptions options;
+    options.hitPoints = hitPoints;
+    options.deadReplacement = false;
+    return *spawnZombie(at, options).getComponent<CharacterDamage>();
+  }
+  // The straight-shooting gun, half a unit above the floor and aimed along +z at the props.
+  Weapon& lowGun(float power) { return gun({0, 0.5f, 0}, {0, 0, 1}, power); }
+  // Steps single frames and stops as soon as the object is gone. The limit keeps an object that
+  // never goes from hanging the test, so the caller still checks that it went.
+  void stepUntilGone(const Ref<SceneObject>& object, int maxFrames) {
+    for (int i = 0; object && i < maxFrames; ++i) tw.frames(1);
+  }
+  // How many live projectiles have that object name.
+  int projectilesNamed(const std::string& name) const {
+    int count = 0;
+    for (const Projectile* p : world.findAll<Projectile>())
+      if (p->sceneObject().name() == name) ++count;
+    return count;
   }
   // The button is held for the given time and released, and one more frame lets the release be
   // seen, so that the next squeeze counts as a new press.
@@ -80,9 +106,7 @@
   Weapon& launcher = content::buildProjectileLauncher(s.world, &s.camera->transform());
   // Without the warm-up a short press fires at once instead of building up a charge.
   launcher.warmup = false;
-  // No replacement on death, so the zombie's object stays in the world and its hit points can
-  // still be read after the kill.
-  SceneObject& z = s.spawnZombie({0, 0, 10}, {.hitPoints = 80, .deadReplacement = false});
+  CharacterDamage& zombie = s.lastingZombie({0, 0, 10}, 80);
   s.tw.frames(1);
   // The launcher hangs from the camera, so lowering the camera from 1.6 brings the rocket's path
   // down to the zombie's body.
@@ -90,27 +114,27 @@
   s.tw.run(1.1);
   s.squeeze(0.05);
   s.tw.run(1.5);
-  EXPECT_LE(z.getComponent<CharacterDamage>()->hitPoints, 0);
+  EXPECT_LE(zombie.hitPoints, 0);
   EXPECT_EQ(s.kills(), 1);
   EXPECT_EQ(launcher.currentAmmo, 3);
 }
 
 TEST(CombatTemplates, ABarrelExplodesOnAHitAndItsBlastKillsNearbyZombies) {
   ArmedScene s;
-  SceneObject& barrel = content::explosiveBarrelTemplate().instantiate(s.world, {0, 0, 8}, math::identity());
+  SceneObject& barrel = s.place(content::explosiveBarrelTemplate(), {0, 0, 8});
   ExplosiveProp* prop = barrel.getComponent<ExplosiveProp>();
   // The zombie stands 1.5 to the side of the line of fire, so the bullet passes it and any loss
   // must come from the barrel's blast.
-  SceneObject& z = s.spawnZombie({1.5f, 0, 8}, {.hitPoints = 100, .deadReplacement = false});
+  CharacterDamage& zombie = s.lastingZombie({1.5f, 0, 8}, 100);
   s.tw.frames(1);
-  Weapon& gun = s.gun({0, 0.5f, 0}, {0, 0, 1}, 10);
+  Weapon& gun = s.lowGun(10);
   gun.Fire();
   EXPECT_FALSE(barrel.alive());
   // No frame has run since the shot, so the prop can still be read although its object is no
   // longer alive. The blast's damage must also be done within Fire itself.
   EXPECT_TRUE(prop->exploded());
-  EXPECT_LT(z.getComponent<CharacterDamage>()->hitPoints, 100);
-  EXPECT_TRUE(z.getComponent<CharacterDamage>()->explosionCheck);
+  EXPECT_LT(zombie.hitPoints, 100);
+  EXPECT_TRUE(zombie.explosionCheck);
   EXPECT_FLOAT_EQ(s.player->hitPoints, 100) << "8 units off: outside the blast";
 }
 
@@ -118,9 +142,9 @@
   ArmedScene s;
   // With 50 health and shots of 30, the first leaves 20 and the second brings it to -10, which
   // breaks the crate.
-  SceneObject& crate = content::healthCrateTemplate(50).instantiate(s.world, {0, 0.5f, 6}, math::identity());
+  SceneObject& crate = s.place(content::healthCrateTemplate(50), {0, 0.5f, 6});
   s.tw.frames(1);
-  Weapon& gun = s.gun({0, 0.5f, 0}, {0, 0, 1}, 30);
+  Weapon& gun = s.lowGun(30);
   gun.Fire();
   EXPECT_FLOAT_EQ(crate.getComponent<Health>()->currentHealth, 20);
   gun.Fire();
@@ -130,17 +154,13 @@
 
 TEST(CombatTemplates, TheClusterRocketScattersBomblets) {
   ArmedScene s;
-  Ref<SceneObject> rocket(content::clusterRocketTemplate(6).instantiate(s.world, {0, 5, 2}, math::identity()));
+  Ref<SceneObject> rocket(s.place(content::clusterRocketTemplate(6), {0, 5, 2}));
   s.wall("Wall", {0, 5, 12}, {6, 6, 0.5f});
-  // Frames are stepped singly so that the loop ends as soon as the rocket is gone, while the
-  // bomblets are still flying. The limit of 120 keeps a rocket that misses from hanging the test.
-  int frames = 0;
-  while (rocket && frames++ < 120) s.tw.frames(1);
+  // The checks must follow at once when the rocket is gone, while the bomblets are still flying.
+  s.stepUntilGone(rocket, 120);
   ASSERT_FALSE(rocket) << "it struck the wall";
-  int bomblets = 0;
-  for (Projectile* p : s.world.findAll<Projectile>()) bomblets += p->sceneObject().name() == "Bomblet";
   // A count of 6 releases 7, because the release loop includes its upper end.
-  EXPECT_EQ(bomblets, 7);
+  EXPECT_EQ(s.projectilesNamed("Bomblet"), 7);
   // The single explosion is the rocket's own, as no bomblet has burst yet.
   EXPECT_EQ(s.world.findAll<Explosion>().size(), 1u);
   s.tw.run(1.0);
